Some notes do not come back as they were written. If a note has no sender and its own text ends in something like "[FROM=home|work]", FormatNoteText writes it as it stands. Reading it back cuts that part off the text and reports a sender who never existed. If the font name contains a comma, the size, colours and text after it all land in the wrong fields. The user's text should survive in both cases, and such a note must not gain a sender. A trailing space on the text or a shortened font name is acceptable, but the stored form must stay the same.

The note form is ten comma-separated fields with an optional sender trailer, and it has no escaping. The reader therefore depends on the writer never producing a text that means something else. I see two places where the writer breaks that. FormatNoteText appends a trailer only when fromIP is not empty, but it does not consider what the text field already ends with. FormatNoteFields puts values.fontName between commas without checking whether the name itself holds one.

The first case follows from the conditions in SplitSenderTrailer. It accepts a trailer when the text ends with "]", the last "[FROM=" lies at or after the start of the text field, and a "|" comes after at least one character of address. A user can type all of that. Take a note without a sender whose text is "ask [FROM=home|work]". Today it is written unchanged, and on reading fromIP becomes "home", fromName becomes "work" and the text is truncated to "ask " with its trailing space. The comment above the function says that a note's own text may contain "[FROM=" freely, which does not hold for this ending.

The reader cannot settle this, because the same characters are also what a genuine trailer looks like. Writing an explicit empty trailer would be a change of format, and the existing comment already says that no trailer is written for an empty address. What the writer can do is make the text stop ending with "]". One space after it is enough, since the first condition then fails. The example is then written with "ask [FROM=home|work] " as its last field and reads back as exactly that, with fromIP and fromName empty. One extra space at the end is a small price compared with losing typed text.

I want the space only where the reader would really be misled, so the writer has to apply the reader's own test and not a rough copy of it. I therefore separate finding the trailer from cutting it off: FindSenderTrailer returns the positions of the start and the bar, or nothing, and SplitSenderTrailer uses them to fill the record and truncate the text. The conditions and the slices stay the same, so reading gives the same results as before. A text ending in "[FROM=|x]" has no address, is not taken for a trailer today, and so gets no space.

With a sender present, nothing needs to be added. The genuine trailer comes last, and the reader looks for the last "[FROM=", so an earlier one in the note's text stays in the text. The space therefore belongs in the branch where fromIP is empty. It also belongs in FormatNoteText and not in FormatNoteFields, because the load bench appends a sender trailer of its own to the result of FormatNoteFields, and a space there would end up in front of it.

The font name is a plain separator problem. With the name "Foo, Bar", size 10, background 65535, text colour 0 and the text "milk", the written part is "Foo, Bar,10,65535,0,milk". The reader then has "Foo" as the font, " Bar" where the size belongs, 10 as the background, 65535 as the text colour and "0,milk" as the text. If I write only the part before the first comma, the same values give "Foo,10,65535,0,milk", and every later field is back in its place.

Removing just the comma, or leaving the field empty, would also keep the fields aligned. However, the part before the comma is what already comes back as the font name today, so that result does not change, and for a list such as "Arial, Helvetica" it is the preferred family. A name without a comma is written exactly as before, because section returns the whole string when the separator is absent.

A test should pin both examples through FormatNoteText and ParseNoteText. It should also check that writing the record a second time gives the same text, since an ending with a space no longer matches and must not collect another one. Two more cases are useful: a note with a real sender whose text ends in the trailer form, which must get no space, and the "[FROM=|x]" ending without a sender. The fuzz check that a written note reads back and writes identically should still hold, because both adjustments are stable after the first write.

@@ -27,28 +27,48 @@
     return fields;
 }
 
+// Where a sender trailer lies in a note text: its first character and the "|"
+// between address and name. It always runs to the end of the text.
+struct SenderTrailer
+{
+    qsizetype start = 0;
+    qsizetype bar = 0;
+};
+
 // The trailer is only ever appended to the text field, so only the last
 // "[FROM=" counts, only inside that field, and only when an address and a "|"
 // follow and the text ends with "]". A note's own text may then contain
 // "[FROM=" freely. Any other reading would not survive a save: no trailer is
 // written for an empty address, and one inside the font name would turn into
 // the trailer once the fields after it are written as numbers.
-void SplitSenderTrailer(QString &text, NoteRecord &record)
+// A note without a sender whose own text ends in this very form cannot be told
+// apart here; FormatNoteText sees to it that none is written.
+std::optional<SenderTrailer> FindSenderTrailer(const QString &text)
 {
     if (!text.endsWith(QLatin1Char(']')))
-        return;
+        return std::nullopt;
     const qsizetype start = text.lastIndexOf(TrailerStart);
     qsizetype textStart = 0;
     LeadingFields(text, &textStart);
     if (start < textStart)
-        return;
+        return std::nullopt;
     const qsizetype ipStart = start + TrailerStart.size();
     const qsizetype bar = text.indexOf(QLatin1Char('|'), ipStart);
     if (bar <= ipStart)
+        return std::nullopt;
+    return SenderTrailer{start, bar};
+}
+
+// Moves the sender trailer, if there is one, from the text to the record.
+void SplitSenderTrailer(QString &text, NoteRecord &record)
+{
+    const std::optional<SenderTrailer> trailer = FindSenderTrailer(text);
+    if (!trailer)
         return;
-    record.fromIP = text.mid(ipStart, bar - ipStart);
-    record.fromName = text.mid(bar + 1, text.size() - bar - 2);
-    text.truncate(start);
+    const qsizetype ipStart = trailer->start + TrailerStart.size();
+    record.fromIP = text.mid(ipStart, trailer->bar - ipStart);
+    record.fromName = text.mid(trailer->bar + 1, text.size() - trailer->bar - 2);
+    text.truncate(trailer->start);
 }
 
 std::optional<qint32> ParseColour(const QString &field)
@@ -142,12 +162,15 @@
         style += QLatin1String("Bold");
     if (values.italic)
         style += QLatin1String("Italic");
+    // A comma in the font name would shift every field after it, so only the
+    // part before the first one is written.
+    const QString fontName = values.fontName.section(QLatin1Char(','), 0, 0);
     return QStringList{FormatNumber(values.height),
                        FormatNumber(values.width),
                        position(values.left),
                        position(values.top),
                        style,
-                       values.fontName,
+                       fontName,
                        QString::number(RoundHalfEven(values.fontSize)),
                        QString::number(values.backColour),
                        QString::number(values.textColour),
@@ -160,6 +183,10 @@
     QString text = FormatNoteFields(values);
     if (!values.fromIP.isEmpty())
         text += TrailerStart + values.fromIP + QLatin1Char('|') + values.fromName + QLatin1Char(']');
+    else if (FindSenderTrailer(text))
+        // The note's own text ends like a trailer and would be cut off when
+        // read; a space after the "]" keeps it in the text.
+        text += QLatin1Char(' ');
     return text;
 }
 
